A remote file opened for reading stays in the idle-handle cache after its close, and closes only evict idle records once the cache holds more than 100. A process that reads a few files therefore keeps their records, and whatever they hold, indefinitely. Operators should be able to set a time limit through the environment variable QVUTIL_HANDLE_CACHE_IDLE_SECONDS, in whole seconds from 1 to 86400, read once at the first open. Records idle that long should be released during later cache lookups and closes, and not reused. Without a valid value, behaviour must stay as it is.

The only pressure on idle records in the close path today is the count. `CacheClose` stores `lastCloseMs` and then calls `EvictIdleLocked` only if `g_cache.count > kCacheLimit`, where `kCacheLimit` is 100. The close time is already recorded, but it only decides which record goes first once the list is too long. It never causes a release by itself.

For a process that reads many objects this works, because the count eventually passes 100. For one that reads three remote files at start-up and then runs for weeks, it does not. The three records remain listed, each with whatever its kind keeps open behind it, probably a connection or buffers. I want an upper bound on idle time for installations that care about this.

The limit has to be optional. Existing hosts may rely on a file reopened after a long pause being served from the cache, and I have no basis for choosing one duration for everybody. The library already takes process-level switches from environment variables with the QVUTIL_ prefix, such as QVUTIL_DEBUG_STDERR, so another variable fits. A new exported setter would need a declaration elsewhere, and the configuration store has its own lock, which I would rather keep away from the handle cache.

I read the variable in `EnsureHandleCacheLock`, in the branch where one thread has won the change from `kLockNone` to `kLockMaking`. The value goes into `idle_limit_ms` before the release store of `kLockMade`, so a thread that sees `kLockMade` through an acquire load also sees the limit. The field is not written again after that, so the sweep can read it without further care. Calling `getenv` on every close would be more dynamic, but it would race with a host that calls `setenv` on another thread.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` on a `uint32_t` accepts no leading space or sign and reports overflow, and I also require it to stop at the end of the text. So "60" gives 60000 milliseconds, while "60s", " 60", "-1" and an empty value all give 0, which means no limit. "0" gives 0 as well, which is a natural way to switch the limit off. A value above 86400 is treated as invalid and not clamped, and the comment on the reader says so.

The bound of 86400 seconds also keeps the arithmetic safe: 86400 times 1000 is 86400000, well inside 32 bits. Ages are unsigned differences of 32-bit millisecond counts, as in `EvictIdleLocked`, so one wrap of the clock does no harm. If `lastCloseMs` is 0xFFFFF000 and the clock now reads 0x00010000, the difference is 0x11000, or 69632 milliseconds. If nothing touches the cache for a whole 32-bit cycle, about 49 days, an age can look small again. The record then merely waits longer for a later sweep.

The sweep itself is `EvictExpiredLocked`. It returns at once when the limit is 0, and otherwise walks the list and releases the idle records whose age has reached the limit. I considered adding the age test to `EvictIdleLocked`, but that function picks one victim at a time and stops when the count is back within the limit. Mixing two stop conditions into it would make both harder to follow. What the two functions do share is the question of which records may go at all: not null, not held, and not marked with `kNeverEvicted`. I put that in `Evictable` and use it in both, so the two rules cannot drift apart. For `EvictIdleLocked` the new condition is the exact negation of the old one, so its choices do not change.

There are two places to run the sweep. In `CacheClose` it runs after the new `lastCloseMs` is stored and before the count check, so expired records go first and the count check sees the shorter list. The record just closed cannot be swept by its own close, since its age is close to zero and the smallest limit is 1000 milliseconds. In `CacheTakeIdle` it runs before the search, because otherwise an open could reuse a record that has already outlived the limit. The caller then finds no match for that record and opens the file afresh.

I do not add a timer thread. A library that starts a thread only to close idle handles would bring shutdown questions far larger than this need. The consequence is that an expired record remains until the cache is next used by a lookup or by the close of a listed record. A process that stops using remote files altogether keeps its last ones, so the limit is not a promise to the second.

The sweep releases records under the cache lock, exactly as `EvictIdleLocked` is documented to run. The documented lock order, cache lock before the error list's, therefore still holds. The cost is that a slow back-end close of an idle record can now run inside an open as well as inside a close, though only when the variable is set.

As an example, take a list of three idle records, one of them closed at tick 1000000, and another file being closed at tick 1070000. Today the count of three or four is not above 100, so nothing is released. With the variable set to 60, the first record's age is 70000, which is at least 60000, so it is released during that close. A matching open at tick 1070000 behaves the same way: today it gets the old record back, and with the limit it gets a new one. With the variable unset, both cases give today's results.

A test should pin down release on close, refusal to reuse on open, a record younger than the limit surviving, and a held record surviving whatever its `lastCloseMs` says. It can move `lastCloseMs` back to avoid waiting. Because the variable is read once, such a test must set it before the first open in its process, so it probably needs a binary of its own. The existing tests run without the variable and should see no difference.

@@ -4,8 +4,10 @@
 #include <sched.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "diag/error_list.h"
 #include "file/file_record.h"
@@ -22,6 +24,10 @@
 // While it holds more than this many records, closes evict idle ones.
 constexpr size_t kCacheLimit = 100;
 constexpr uint32_t kNeverEvicted = 0xFFFFFFFFu;
+// Optional time limit: idle records closed at least this many seconds ago
+// are released by later lookups and closes, however short the list is.
+constexpr char kIdleSecondsVariable[] = "QVUTIL_HANDLE_CACHE_IDLE_SECONDS";
+constexpr uint32_t kMaxIdleSeconds = 86400;
 
 enum : uint32_t { kLockNone, kLockMaking, kLockMade, kLockDeleted };
 
@@ -31,9 +37,25 @@
   size_t capacity;
   CRITICAL_SECTION lock;
   std::atomic<uint32_t> lock_state;
+  // 0: no time limit. Written once, before lock_state becomes kLockMade.
+  uint32_t idle_limit_ms;
 };
 
-constinit HandleCache g_cache{nullptr, 0, 0, {}, {kLockNone}};
+constinit HandleCache g_cache{nullptr, 0, 0, {}, {kLockNone}, 0};
+
+// The time limit that the environment asks for, in milliseconds. The
+// variable holds whole seconds, 1 to kMaxIdleSeconds, in plain digits; when
+// it is missing or holds anything else (0 and larger numbers included) there
+// is no time limit and the answer is 0.
+uint32_t ReadIdleLimitMs() {
+  const char* text = std::getenv(kIdleSecondsVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxIdleSeconds) return 0;
+  return seconds * 1000;
+}
 
 }  // namespace
 
@@ -43,6 +65,7 @@
   uint32_t expected = kLockNone;
   if (g_cache.lock_state.compare_exchange_strong(expected, kLockMaking, std::memory_order_acq_rel)) {
     plat::InitializeCriticalSectionAndSpinCount(&g_cache.lock, 4000);
+    g_cache.idle_limit_ms = ReadIdleLimitMs();
     g_cache.lock_state.store(kLockMade, std::memory_order_release);
     return;
   }
@@ -100,6 +123,29 @@
   return r->rangeHasLength == 0 || r->rangeLength == range.length;
 }
 
+// True for a listed record that an eviction by count or by time may release.
+bool Evictable(const FileRecord* r) {
+  return r != nullptr && r->cacheInUse <= 0 && r->lastCloseMs != kNeverEvicted;
+}
+
+// Releases the idle records whose last close is at least the time limit ago;
+// does nothing when no limit is set. Runs under the cache lock.
+void EvictExpiredLocked() {
+  if (g_cache.idle_limit_ms == 0) return;
+  uint32_t now = static_cast<uint32_t>(qvOSGetMs());
+  size_t i = 0;
+  while (i < g_cache.count) {
+    FileRecord* r = g_cache.items[i];
+    // An unsigned difference, as in EvictIdleLocked.
+    if (Evictable(r) && now - r->lastCloseMs >= g_cache.idle_limit_ms) {
+      CacheRemoveAtLocked(i);
+      FileRelease(r);
+    } else {
+      ++i;
+    }
+  }
+}
+
 // Releases idle records, the one closed longest ago first, while the list
 // holds more than the limit. Runs under the cache lock.
 void EvictIdleLocked() {
@@ -109,7 +155,7 @@
     uint32_t pick_age = 0;
     for (size_t i = 0; i < g_cache.count; ++i) {
       FileRecord* r = g_cache.items[i];
-      if (r == nullptr || r->cacheInUse > 0 || r->lastCloseMs == kNeverEvicted) continue;
+      if (!Evictable(r)) continue;
       // Ages are unsigned differences, so the choice survives the wrap of
       // the 32-bit millisecond count.
       uint32_t age = now - r->lastCloseMs;
@@ -132,6 +178,8 @@
   {
     CacheLock lock;
     if (!lock.entered()) return nullptr;
+    // First, so that a record past the time limit is not handed out again.
+    EvictExpiredLocked();
     for (size_t i = 0; i < g_cache.count && hit == nullptr; ++i) {
       FileRecord* r = g_cache.items[i];
       if (r == nullptr || r->cacheInUse > 0 || r->access != a.access || r->share != a.share ||
@@ -176,6 +224,8 @@
   if (r->cacheInUse <= 0) return 1;
   --r->cacheInUse;
   r->lastCloseMs = static_cast<uint32_t>(qvOSGetMs());
+  // The record just closed is younger than any time limit.
+  EvictExpiredLocked();
   if (g_cache.count > kCacheLimit) EvictIdleLocked();
   return 1;
 }
